The timer tests mostly count requests and ticks, so some of the timer's duties could break unnoticed. A Garmin comment says nothing is uploaded without a fix, but that check runs before another upload is due. The once-a-minute upload test checks how many uploads arrive but not which position each carries, and no test here sends an upload to our own position server. Nothing shows that receiver data restarts the no-data count, or that a withdrawn fix returns. Please cover these cases without weakening any existing check.

The timer has several duties, and the tests here mostly ask whether a request went out or a counter moved. That leaves open what an upload contains, whether the receiving side can use it, and whether the silence count ever starts again. These gaps belong together because they all concern what a tick achieves or deliberately holds back.

The clearest gap is in the Garmin test. Its comment says that a stationary receiver uploads once a minute and that, with no fix, nothing is uploaded at all. The check that follows is only `has_requests(base, 1)`, and the lines just before it do not advance the clock. The one-minute limit alone therefore explains the result, and the claim about the missing fix is not really tested.

I keep that check for the limit it does prove and then make the no-fix case a real one. The clock moves on 61 seconds, the timer runs with `fix_dimension` at 0, and the count must still be 1. If uploads ignored the fix, the present lines would still see one request, whereas the new lines would see a second one as soon as it was recorded.

A check that nothing arrived has a weakness of its own. `has_requests` returns as soon as the expected number is there and the size matches, so a request arriving slightly later could slip past. I therefore bring the fix back, advance another 61 seconds and run the timer once more. The total must then be exactly 2, so a late extra upload from the tick without a fix would most likely show up as a third request.

That second step also shows that the upload resumes after the receiver has lost its fix. I advance the clock again rather than reuse the first 61 seconds, because the test should not depend on whether a tick without a fix counts as an upload attempt. The returning fix has dimension 3, and the upload must carry 60.175000 and 24.916667.

The once-a-minute test ends when the third request has arrived, and its last lines look only at the count. A program that kept sending the first position forever would pass those lines. After the 0.0006 degree move in latitude, the second upload should contain latitude 60.175600 and longitude 24.916667, and the third should repeat them, because only time has passed since.

I add two moves to that test. The first changes only the longitude, by 0.01 degrees, which gives 24.906667. The second jumps to latitude -33.5 and longitude -70.25, so the text must be -33.500000 and -70.250000 with both signs kept. Each comes only 5 seconds after the previous upload, so the minute rule cannot be what sends it. I choose 0.01 degrees because I want to test that longitude counts as a move, not to fix an exact threshold for it.

The content check needs a helper, because the Garmin test and the upload test both use it. `upload_has` takes an index and the two numbers as text, and checks both the `POST /vor/sendbase.cgi` start and the joined pair of fields. Comparing text is deliberate, since six decimals are what travels over the connection. It also returns false when the index is beyond the recorded requests, so a missing upload becomes a failed check rather than an invalid access.

Matching text still says nothing about whether the other side understands it. The program has its own `PositionServer`, which accepts the form that a base copy posts and writes it into a `SharedFix`. Starting one on 127.0.0.1 with a system-chosen port and using it as the `base` address tests the two halves against each other. A scripted reply cannot do that, because it answers 200 whatever it receives.

In that test I wait until the remote record has dimension 3 and lies within 1e-6 degrees of the position sent. Six decimals round by at most half of that, so the tolerance is tight without being fragile. The test then jumps to -33.5 and -70.25 and expects the record to follow, and `dropped` must stay 0 so that a malformed request cannot hide. The server's settings directory is the scratch folder, so no relay key from elsewhere should apply.

The other half of the work is the watchdog. The test named `SilentReceiverLosesItsFixAfter120Ticks` covers a receiver that says nothing, but a receiver that speaks now and then is the more ordinary case. If the count were never reset by data, a healthy receiver would probably lose its fix again and again, and the silent case alone could not show it.

The new test sends a sentence, runs 100 ticks, sends another sentence, and waits for `silence_ticks` to return to 0. After 100 more ticks the fix must still be there, although 200 ticks have passed in total. Another 30 ticks make 130 quiet ones since the last sentence, which is over the limit, so the dimension must be 0. A third sentence must then bring it back. I stay away from the exact boundary because the reader runs on its own thread, and an exact count would add a race without adding meaning.

Sending a sentence and waiting for its position already exists as the `send_fix` lambda in the test of old fixes. Copying its body would leave two versions of the same wait, so I move it into `send_rmc`, which returns whether the position arrived. The lambda keeps its name and its assertion and simply calls the helper, so the rest of that test can stay as it is. In the watchdog test the assertion stands in the test body, where a failure ends the test.

Two points rest on behaviour that I infer rather than read here. The reader thread probably resets `silence_ticks` when data arrives, which fits its being an atomic member, and the RMC sentence probably restores a nonzero dimension by itself. For that reason I only require the dimension to be nonzero after a sentence and do not name a particular value. None of this needs a change in the program, since these tests describe what it should already do.

@@ -11,6 +11,7 @@
 #include "app_fixture.h"
 #include "gps/garmin.h"
 #include "gps/pty_pair.h"
+#include "net/position_server.h"
 #include "support/loopback_http_server.h"
 
 namespace vg {
@@ -29,6 +30,14 @@
 bool has_requests(const LoopbackHttpServer& server, std::size_t count) {
     server.wait_for_requests(count, std::chrono::seconds(10));
     return server.requests().size() == count;
+}
+
+// True when request `index` is an upload of this position, written with six decimals.
+bool upload_has(const LoopbackHttpServer& server, std::size_t index, const std::string& latitude,
+                const std::string& longitude) {
+    const std::vector<std::string> requests = server.requests();
+    return index < requests.size() && requests[index].rfind("POST /vor/sendbase.cgi ", 0) == 0 &&
+           requests[index].find("latitude=" + latitude + "&longitude=" + longitude) != std::string::npos;
 }
 
 std::string frame_text(const GarminRecord& record) {
@@ -68,8 +77,17 @@
     EXPECT_EQ(pty.receive(2 * (time.size() + position.size())), time + position + time + position);
     EXPECT_EQ(a.fix().snapshot().fix_dimension, 0);
     EXPECT_EQ(count_calls("invalidate"), 1);
-    // A stationary receiver uploads only once a minute (no fix now, so nothing at all).
-    EXPECT_TRUE(has_requests(base, 1));
+    // A stationary receiver uploads only once a minute.
+    EXPECT_TRUE(has_requests(base, 1));
+    // Without a fix nothing goes out when the minute has passed either; with one the uploads go on.
+    clock.seconds += 61;
+    a.on_timer();
+    EXPECT_TRUE(has_requests(base, 1));
+    set_fix(kStartLat, kStartLon, 3);
+    clock.seconds += 61;
+    a.on_timer();
+    EXPECT_TRUE(has_requests(base, 2));
+    EXPECT_TRUE(upload_has(base, 1, "60.175000", "24.916667"));
 
     a.on_command(Command::Disconnect);
     EXPECT_FALSE(a.receiver()->active());
@@ -99,6 +117,23 @@
     clock.seconds += 1;
     a.on_timer();
     EXPECT_TRUE(has_requests(base, 3));
+
+    // A change of longitude alone is a move too, and so is a jump to the other hemispheres.
+    set_fix(kStartLat + 0.0006, kStartLon - 0.01);
+    clock.seconds += 5;
+    a.on_timer();
+    EXPECT_TRUE(has_requests(base, 4));
+    set_fix(-33.5, -70.25);
+    clock.seconds += 5;
+    a.on_timer();
+    EXPECT_TRUE(has_requests(base, 5));
+
+    // Each upload carries the position of its own tick.
+    EXPECT_TRUE(upload_has(base, 0, "60.175000", "24.916667"));
+    EXPECT_TRUE(upload_has(base, 1, "60.175600", "24.916667"));
+    EXPECT_TRUE(upload_has(base, 2, "60.175600", "24.916667"));
+    EXPECT_TRUE(upload_has(base, 3, "60.175600", "24.906667"));
+    EXPECT_TRUE(upload_has(base, 4, "-33.500000", "-70.250000"));
 }
 
 TEST_F(AppTimer, RemoteModePollsTheBaseOnceAMinute) {
@@ -115,6 +150,35 @@
     clock.seconds += 1;
     a.on_timer();
     EXPECT_TRUE(has_requests(base, 2));
+}
+
+// The upload from end to end: a position server takes what the timer posts into its fix record.
+TEST_F(AppTimer, ThePositionServerTakesTheUploads) {
+    SharedFix remote_fix;
+    PositionServer server(remote_fix, nullptr);
+    PositionServerConfig config;
+    config.port = 0;
+    config.bind_address = "127.0.0.1";
+    config.settings_dir = dir.path();
+    ASSERT_TRUE(server.start(config));
+    write_settings("", "base=127.0.0.1:" + std::to_string(server.port()) + "\r\n");
+    App& a = start();
+    const auto remote_comes_to = [&](double lat, double lon) {
+        return test::wait_until([&] {
+            const FixRecord fix = remote_fix.snapshot();
+            return fix.fix_dimension == 3 && std::abs(fix.latitude - lat) < 1e-6 &&
+                   std::abs(fix.longitude - lon) < 1e-6;
+        });
+    };
+
+    set_fix(kStartLat, kStartLon);
+    a.on_timer();
+    EXPECT_TRUE(remote_comes_to(kStartLat, kStartLon));
+    set_fix(-33.5, -70.25);
+    clock.seconds += 5;
+    a.on_timer();
+    EXPECT_TRUE(remote_comes_to(-33.5, -70.25));
+    EXPECT_EQ(server.dropped.load(), 0u);
 }
 
 TEST_F(AppTimer, SilentReceiverLosesItsFixAfter120Ticks) {
@@ -150,6 +214,39 @@
     return line;
 }
 
+// Sends the sentence of `second` and waits for its position; false when it does not come.
+bool send_rmc(App& a, const PtyPair& pty, int second) {
+    const unsigned before = a.fix().snapshot().positions;
+    pty.send(rmc_at(second));
+    return test::wait_until([&] { return a.fix().snapshot().positions != before; });
+}
+
+// The watchdog counts from the last data, not from the connection, and a fix it withdrew comes back
+// with the next sentence.
+TEST_F(AppTimer, DataStartsTheSilenceCountAgain) {
+    PtyPair pty;
+    VG_REQUIRE_SERIAL_PEER(pty);
+    write_settings("port=COM1\r\n", "com1=" + pty.slave_path() + "\r\n");
+    App& a = start();
+    ASSERT_TRUE(a.receiver()->active());
+    const auto tick = [&](int times) {
+        for (int i = 0; i < times; ++i) a.on_timer();
+    };
+
+    ASSERT_TRUE(send_rmc(a, pty, 31));
+    tick(100);
+    EXPECT_NE(a.fix().snapshot().fix_dimension, 0);
+    ASSERT_TRUE(send_rmc(a, pty, 32));
+    ASSERT_TRUE(test::wait_until([&] { return a.window_state()->silence_ticks.load() == 0; }));
+    tick(100);  // 200 in all, but only 100 since the last data
+    EXPECT_NE(a.fix().snapshot().fix_dimension, 0);
+    tick(30);
+    EXPECT_EQ(a.fix().snapshot().fix_dimension, 0);
+
+    ASSERT_TRUE(send_rmc(a, pty, 33));
+    EXPECT_NE(a.fix().snapshot().fix_dimension, 0);
+}
+
 // The colour of a disc pixel of the position marker (blue, green, red).
 std::array<int, 3> marker_disc(const App& a) {
     const DisplayBitmap& b = a.view().display_bitmap;
@@ -166,11 +263,7 @@
     write_settings("port=COM1\r\n", "com1=" + pty.slave_path() + "\r\ndash=yes\r\n");
     App& a = start();
     ASSERT_TRUE(a.receiver()->active());
-    const auto send_fix = [&](int second) {
-        const unsigned before = a.fix().snapshot().positions;
-        pty.send(rmc_at(second));
-        ASSERT_TRUE(test::wait_until([&] { return a.fix().snapshot().positions != before; }));
-    };
+    const auto send_fix = [&](int second) { ASSERT_TRUE(send_rmc(a, pty, second)); };
     const std::array<int, 3> yellow{0, 0xFF, 0xFF};
 
     send_fix(31);
